In Table_BestFit, cells that span several columns are fitted with the wrong measures. The width written for such a cell leaves out the column gaps it covers, so a spanning heading stops short of the right edge of the columns beneath it. The check on whether its content already fits ignores those gaps and also the cell's own frame, so columns get widened when they need not be, or are not widened when they should be. Spanning cells should be checked with frame and gaps counted, and should reach the end of their last column. Single-column cells must keep their widths for given column widths.

A cell with a span above 1 passes through two places that treat it as if its columns touched each other. In writeBack, cell.width starts at 0 and gathers only the width of each column the cell covers. In widenForSpanningCells, cell.maxWidth is compared with spanSum, which is only the sum of the preferred widths of those columns. Neither place knows the gap, although fit converts it to twips and gives it to shareOut.

The first omission shows on the page. Take a heading over two columns that end up 3000 and 4000 twips wide, with a gap of 200. The second column probably starts one gap after the first one ends, since shareOut receives the gap for laying out positions, so its right edge is 7200 twips from the left of the heading. The heading gets a width of 7000 and stops 200 twips short. With the gap counted it gets 7200 and lines up. The shortfall grows by one gap for every further column spanned.

The second omission affects the proportions of the table. With preferred widths of 2000 and 2000 and a gap of 200, a frameless cell with a maxWidth of 4100 fits in the 4200 twips it really has. Today 4100 exceeds the spanSum of 4000, so both columns are marked with 4000. The opposite error comes from the frame: a cell with a maxWidth of 3900 and a frameWidth of 400 wants 4300, yet today 3900 is under 4000 and the cell is passed over. The comparison should be frameWidth plus maxWidth against spanSum plus the covered gaps. Then the first cell marks nothing and the second one does mark its columns.

I leave the value of the mark alone. It is the sum of the preferred column widths, and it goes into spanWidth, which is a column measure. Adding gaps to it would count space that belongs to no column. So the gaps go only into the comparison, and the comment above the function has to say that the frame and the gaps now take part in it.

For the written width I considered taking the last column's left plus its width, minus the first column's left, which would include the gaps by itself. However, for a single-column cell that means adding a left and subtracting it again in float, which can change the last digits of a width that is correct today. Starting the sum from the covered gaps avoids this: a cell in one column starts from 0, exactly as now, and receives its column's width unchanged.

The number of gaps has to come from lastColumnOf, which limits the cell to the columns of the table, and not from the raw span. It also must not go below zero. A ColumnCell starts with span 0 and keeps it when its template cannot be found, and then lastColumnOf is one less than firstColumn. A plain multiplication would give that cell a negative width, so a small helper next to lastColumnOf returns 0 unless at least one gap is covered. Both places use it, which keeps the check and the written width in agreement.

The order in fit has to change as well, because widenForSpanningCells now needs the gap in twips. The conversion can move up to just after measureColumns. sColumnGap is still overwritten before the return for a table without columns and before kFixedTooWide, so a caller such as the list view conversion, which passes its gap by reference, still gets it converted with those results. I pass the gap as a parameter, as shareOut already takes it, instead of adding a member.

A test should fit a table with a nonzero gap whose first row is a format block spanning all the columns, and check that its left plus width equals the right edge of the last cell below, within float tolerance. Two more cases should use the 4100 and 3900 plus 400 examples over columns of uneven contents, with a further column beside them so that the changed shares can be seen. With a gap of 0, the written width of a spanning cell is still the plain sum of its column widths, though the frame can change which columns are marked.

@@ -137,13 +137,19 @@
     int32_t readFirstRow(int32_t lItem);
     void readFurtherRows(int32_t position);
     void measureColumns();
-    void widenForSpanningCells();
+    void widenForSpanningCells(float gap);
     bool shareOut(float gap);
-    void writeBack();
+    void writeBack(float gap);
 
     // The columns a cell covers that lie within the table.
     int32_t lastColumnOf(const ColumnCell& cell) const {
         return std::min<int32_t>(cell.firstColumn + cell.span - 1, columnCount());
+    }
+    // The gaps between the columns a cell covers, which are the cell's to use; 0 for a cell in one column, and
+    // for a cell that covers none because its template is missing.
+    float gapsWithin(const ColumnCell& cell, float gap) const {
+        const int32_t gaps = lastColumnOf(cell) - cell.firstColumn;
+        return gaps > 0 ? gap * static_cast<float>(gaps) : 0;
     }
     int32_t columnCount() const { return static_cast<int32_t>(m_columns.size()) - 1; }
 
@@ -216,15 +222,18 @@
     }
 }
 
-// A cell across several columns that needs more than their preferred widths together marks them with that
-// sum; a column of uneven contents so marked keeps that width.
-void TableFitter::widenForSpanningCells() {
+// A cell across several columns that needs more, with its frame, than their preferred widths and the gaps
+// between them marks them with the sum of those widths, the gaps left out; a column of uneven contents so
+// marked keeps that width.
+void TableFitter::widenForSpanningCells(float gap) {
     for (const ColumnCell& cell : m_cells) {
         if (cell.span <= 1) continue;
         float spanSum = 0;
         for (int32_t c = cell.firstColumn; c <= lastColumnOf(cell); ++c)
             spanSum += m_columns[static_cast<size_t>(c)].preferred;
-        if (cell.maxWidth <= spanSum) continue;
+        const float wanted = cell.frameWidth + cell.maxWidth;
+        const float room = spanSum + gapsWithin(cell, gap);
+        if (wanted <= room) continue;
         for (int32_t c = cell.firstColumn; c <= lastColumnOf(cell); ++c) {
             Column& column = m_columns[static_cast<size_t>(c)];
             if (column.spanWidth < spanSum) column.spanWidth = spanSum;
@@ -286,12 +295,13 @@
     return true;
 }
 
-void TableFitter::writeBack() {
+// A cell reaches from the left of its first column to the right of its last, over the gaps between them.
+void TableFitter::writeBack(float gap) {
     PlacedTemplates placed;
     for (ColumnCell& cell : m_cells) {
         if (cell.firstColumn < 1 || cell.firstColumn > columnCount()) continue;
         cell.left = m_columns[static_cast<size_t>(cell.firstColumn)].left;
-        cell.width = 0;
+        cell.width = gapsWithin(cell, gap);
         for (int32_t c = cell.firstColumn; c <= lastColumnOf(cell); ++c)
             cell.width += m_columns[static_cast<size_t>(c)].width;
         qcItem& item = *m_items.Item(cell.item);
@@ -321,12 +331,12 @@
     m_cells.reserve(static_cast<size_t>(m_items.Count() - lItem + 1));
     readFurtherRows(readFirstRow(lItem));
     measureColumns();
-    widenForSpanningCells();
     const float gap = modDeclare::ToTwips(pageValues().DocScaleMode, sColumnGap);
     sColumnGap = gap;
+    widenForSpanningCells(gap);
     if (columnCount() < 1) return kFitted; // nothing in the first row takes a column
     if (!shareOut(gap)) return kFixedTooWide;
-    writeBack();
+    writeBack(gap);
     return kFitted;
 }
 
